Opening a file on Windows is awkward to follow. Creation and shared reading each spell out the full positional CreateFileW argument list. The result is a bare HANDLE, and create_new, open_read and open_regular_for_reading each have to compare it with INVALID_HANDLE_VALUE, although a File treats a null handle as closed. The differences between the two ways of opening should be readable at a glance, the failure check should exist once, and a freshly opened handle should have an owner from the start. Access rights, sharing, reported errors and the refusal of non-disk files must stay as they are.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas File uses a null handle to mean closed. The opening functions work on the raw HANDLE, so the Win32 sentinel travels through them. create_new compares its own call's result with it, and open_read and open_regular_for_reading both compare what open_shared_for_reading returns. That is three copies of one check, and the return type HANDLE tells a caller of open_shared_for_reading nothing about which value means failure.

The second awkward part is the argument list. There are two CreateFileW calls with seven positional arguments each, and most of those arguments are equal: the path conversion, the three sharing flags, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. What really differs is the access, the disposition and one extra flag, FILE_FLAG_OPEN_REPARSE_POINT, which only creation passes. A reader has to line the two calls up argument by argument to find that out.

The third part is ownership. Between CreateFileW and the File constructor nobody owns the handle. No present path leaks it, because open_regular_for_reading wraps the handle in a File before it looks at the file type. It has to keep h and file side by side to do so, however, and its comment has to explain that the destructor of file closes the handle on the refusal. The code is correct, but its correctness depends on the order of two statements.

win32.hpp already offers the right type. win32::OwnedHandle turns INVALID_HANDLE_VALUE into null in its constructor, closes what it holds when it is destroyed, and gives the handle up through release(). The Windows directory code already builds a File from h->release(), so the same handover here follows an existing pattern. IoResult<win32::OwnedHandle> is also what open_for_attributes returns, so that combination is familiar in this backend.

I therefore put the only CreateFileW call into a local function, open_handle, which returns IoResult<win32::OwnedHandle>. The three varying arguments go into a small struct, OpenMode, and the callers fill it with designated initialisers. Each call then names access, disposition and, for creation, flags. The flags member defaults to 0, so shared reading does not mention it. The program already relies on std::expected, so designated initialisers need no newer language version.

I considered calling open_for_attributes instead of writing a local function. It takes an access mask and a follow switch but no disposition, so it cannot express CREATE_NEW, and its purpose is to open any object, directories included. Using it for shared reading could change which paths open successfully. Another option is to keep both CreateFileW calls and only wrap their results, but that leaves the duplicated argument lists and two failure checks. Making the File member itself an OwnedHandle would go further, but it would change the class declaration in the header, which this cleanup does not need.

The error code needs care, because GetLastError must be read before anything else overwrites it. In open_handle the check comes directly after the statement with CreateFileW, as it does today. Constructing the OwnedHandle only compares and stores a pointer, and on failure it holds null, so its destructor makes no CloseHandle call. The temporary wide string from call_path is destroyed at the end of the same full expression as before, so the distance between the failing call and last_error() does not grow in any way that matters.

A missing file shows that the error stays the same. For open_read on a name that does not exist in an existing folder, CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND, which is 2. Today open_read sees the sentinel and returns an IoError for code 2. With the new code, open_handle ends up with a null OwnedHandle, returns an IoError for code 2, and open_read passes that error on. For the same path open_regular_for_reading returns std::nullopt both before and after. It now discards an IoError that was built on the way, which is probably negligible next to a failed open.

The device name NUL shows the refusal. CreateFileW opens it and GetFileType answers FILE_TYPE_CHAR, which is not FILE_TYPE_DISK. Today file already owns the handle at that point, and its destructor closes it when std::nullopt is returned. With the new code the OwnedHandle inside the result owns it and closes it on the same return. For a file on disk, release() hands the handle to the File and leaves null behind, so it is not closed twice.

The values passed to Windows do not change. Creation still asks for GENERIC_WRITE | FILE_READ_ATTRIBUTES with CREATE_NEW, and its last flags argument is still FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. Reading still asks for GENERIC_READ with OPEN_EXISTING, and FILE_ATTRIBUTE_NORMAL combined with 0 is the value it passes now. Both calls grant all three sharing modes today, so that part belongs in open_handle without a parameter. The fault::check call stays ahead of the open in create_new, so an injected creation error still returns before Windows is asked for anything.

Some comments have to move with the code. The remark on sharing now sits beside the sharing flags, and it says "open" instead of "read" because it covers creation as well. The remark in open_regular_for_reading must no longer credit the destructor of file with closing the handle. The note on the reparse point stays above the creation call, where it remains true. The description at the top of the file gains a sentence about who owns a handle while it is being opened.

Callers such as the extractor, the writer and the source prefetcher use the static functions of File, and their signatures and results stay as they are, so nothing outside has to follow. The behaviour to pin down is what already holds: create_new on a taken name fails with AlreadyExists, open_read on a missing name reports NotFound, and open_regular_for_reading gives nothing for NUL but an open File for an ordinary file. A test that refuses NUL many times while watching the process handle count would also guard the ownership part, though it has to allow for handles that the runtime opens by itself.

@@ -2,7 +2,9 @@
  * Implements File on Windows as an owned HANDLE from CreateFileW, opened either for exclusive
  * creation or for shared reading. Reads, writes and seeks go through Win32 calls that report
  * failures as IoError built from the error code. A null handle means closed, and moves, the
- * destructor and close() all keep to that. Creation and writes consult fault::check first.
+ * destructor and close() all keep to that. While a file is being opened its handle belongs to a
+ * win32::OwnedHandle, and the File takes it over at the end. Creation and writes consult
+ * fault::check first.
  */
 #include "win32.hpp"
 
@@ -18,43 +20,58 @@
 namespace {
 // ReadFile and WriteFile take a DWORD length; larger buffers go in parts.
 constexpr std::size_t max_transfer = 1u << 30;
+
+// The CreateFileW arguments in which the ways of opening a file differ.
+struct OpenMode {
+    DWORD access;
+    DWORD disposition;
+    DWORD flags = 0;  // added to FILE_ATTRIBUTE_NORMAL
+};
+
+// Opens path in the given mode. The result owns the handle, or carries the error of the failed
+// call; INVALID_HANDLE_VALUE does not get past this function.
+IoResult<win32::OwnedHandle> open_handle(const NativePath& path, const OpenMode& mode) {
+    // All sharing modes are granted, so other processes may keep writing, renaming or deleting the
+    // file while it is open.
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    win32::OwnedHandle handle(::CreateFileW(win32::call_path(path).c_str(), mode.access, share_all, nullptr,
+                                            mode.disposition, FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr));
+    // OwnedHandle holds null in place of INVALID_HANDLE_VALUE.
+    if (!handle) return std::unexpected(last_error());
+    return handle;
+}
 }  // namespace
 
 IoResult<File> File::create_new(const NativePath& path) {
     if (auto injected = fault::check(fault::Operation::Create)) return std::unexpected(*injected);
     // Opening the reparse point itself means a link standing at the name makes
     // CREATE_NEW fail instead of creating the file at the link's target.
-    HANDLE h = ::CreateFileW(win32::call_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    return File(h);
+    auto handle = open_handle(path, {.access = GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                     .disposition = CREATE_NEW,
+                                     .flags = FILE_FLAG_OPEN_REPARSE_POINT});
+    if (!handle) return std::unexpected(handle.error());
+    return File(handle->release());
 }
 
 namespace {
-HANDLE open_shared_for_reading(const NativePath& path) {
-    // All sharing modes are granted, so other processes may keep writing, renaming or deleting the
-    // file while it is read.
-    return ::CreateFileW(win32::call_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+IoResult<win32::OwnedHandle> open_shared_for_reading(const NativePath& path) {
+    return open_handle(path, {.access = GENERIC_READ, .disposition = OPEN_EXISTING});
 }
 }  // namespace
 
 IoResult<File> File::open_read(const NativePath& path) {
-    HANDLE h = open_shared_for_reading(path);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    return File(h);
+    auto handle = open_shared_for_reading(path);
+    if (!handle) return std::unexpected(handle.error());
+    return File(handle->release());
 }
 
 std::optional<File> File::open_regular_for_reading(const NativePath& path) {
-    HANDLE h = open_shared_for_reading(path);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    File file(h);
-    // Pipes, consoles and character devices are refused here, and the destructor of file closes
-    // the handle on that return.
-    if (::GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
-    return file;
+    auto handle = open_shared_for_reading(path);
+    if (!handle) return std::nullopt;
+    // Pipes, consoles and character devices are refused here; the handle is still owned by the
+    // OwnedHandle then, which closes it on that return.
+    if (::GetFileType(handle->get()) != FILE_TYPE_DISK) return std::nullopt;
+    return File(handle->release());
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
